When a file's text differs from LibreOffice's in its number of lines, the failure message prints both texts in full and never says where they part, so the spot has to be found by hand. When the line counts match, the message gives the differing line without its surroundings.

In both cases the failure should name the first line that differs, give both line counts, and show a few numbered lines around that place from each side. It should also be clear when one text simply ends early. What passes and what fails must stay the same. Cover the message with a test.

The `compare` function decides between two reports before it looks at any text. If `libreOffice.size()` and `ours.size()` differ, it returns the two counts followed by both lists joined with newlines. Only when the sizes agree does it walk the lists and report the first index at which `sameLine` is false. So the case that most needs a position, a paragraph lost or gained somewhere, is the one that gets none.

Take seven lines from LibreOffice, "a", "b", "c", "%1", "e", "f", "g", and a reader that loses the fourth. Today the message starts with "7 lines from LibreOffice, 6 from the reader:" and then prints thirteen lines of text with a "---" between the two sides. Nothing in it points at line 4. With seven lines that is a nuisance, and with a fixture of several pages it means pasting both halves into a diff tool. The equal-size message has the opposite fault: it gives the two lines but no neighbours, so a short or empty line is hard to place in the document.

The size check comes first because the loop indexes both lists with the same `i`. I can drop that ordering if the loop stops at the shorter length. I walk while `i` is below the smaller of the two sizes and the lines agree. Afterwards the lists are equal exactly when `i` has reached the end of both. That is the same verdict as now: different sizes can never satisfy it, and equal sizes satisfy it only if every pair matched. An empty string still means agreement, which is what the `problem.isEmpty()` check in `sameText` relies on.

One report then serves both cases. It names line `i + 1`, gives both counts, and shows an excerpt from each side. I considered keeping the full texts after the position, but they bury the useful part, and the excerpt already carries what I would look for first. A real diff with realignment would also show what follows a lost line more neatly, but it is far more code than a test helper deserves. Two lines before and two after are enough to recognise the paragraph.

For the seven-line example the new message begins "line 4 differs (7 lines from LibreOffice, 6 from the reader)". The LibreOffice excerpt runs from line 2 to line 6 with `> 4: "%1"` marked, and the reader excerpt covers the same numbers with `> 4: "e"` marked. Seeing "e" one line further down on the LibreOffice side makes it plain that a line is missing rather than altered. I keep the quotes around each line so that an empty one remains visible.

The edge case is a list that ends while the other goes on. If the reader gives only the first six of those lines, the loop stops at index 6, which is past the end of `ours`. The excerpt must not index there, so its range is clamped to the list and a marked "end of text" stands in for the missing line. The same path handles an entirely empty list, whose excerpt is just that marker. At the other end, the first index is clamped to zero, so a difference on line 1 shows no lines before it.

The fixture texts can hold anything, including a "%1", and the existing comment on `compare` rightly cares about that. The two excerpts therefore still go in together through the two-argument `arg()`. Inside an excerpt the line's text is the last argument, so no later substitution can touch it. The part of the comment that explains the size check becomes false, so it has to describe the early end instead.

The test should pin the full message, since the message is the whole point. Comparing the list with itself must give an empty string, the lost line covers the position, the limited context and the literal "%1", and the shortened list covers the early end. These checks need no converted files, but the new slot sits in the same class as `initTestCase`, so it is skipped along with the rest whenever that function skips. I accept that, because the message matters only where the comparison runs.

@@ -32,26 +32,41 @@
     return result;
 }
 
+// The line at the index, marked with ">", and up to two lines on either side of it, with their
+// numbers. An index just past the last line is shown as the end of the text.
+QString excerpt(const QStringList& text, qsizetype index) {
+    QStringList result;
+    const qsizetype end = qMin(text.size(), index + 3);
+    for (qsizetype i = qMax<qsizetype>(0, index - 2); i < end; ++i) {
+        const QString mark = i == index ? QStringLiteral("> ") : QStringLiteral("  ");
+        result.append(mark + QStringLiteral("%1: \"%2\"").arg(i + 1).arg(text[i]));
+    }
+    if (index >= text.size())
+        result.append(QStringLiteral("> end of text"));
+    return result.join(QLatin1Char('\n'));
+}
+
 bool sameLine(const QString& libreOffice, const QString& ours) {
     return libreOffice == ours;
 }
 
-// Returns an empty string when the lists agree, otherwise a message for the first difference. The
-// sizes are compared first, so the loop can index both lists by the same i. The texts go in
+// Returns an empty string when the lists agree, otherwise a message for the first difference. A
+// list that ends while the other goes on differs at the line after its last. The texts go in
 // through the two-argument arg(), which fills both places in one pass, so a "%1" inside a line is
 // left alone.
 QString compare(const QStringList& libreOffice, const QStringList& ours) {
-    if (libreOffice.size() != ours.size())
-        return QStringLiteral("%1 lines from LibreOffice, %2 from the reader:\n%3\n---\n%4")
-            .arg(libreOffice.size())
-            .arg(ours.size())
-            .arg(libreOffice.join(QLatin1Char('\n')), ours.join(QLatin1Char('\n')));
-    for (qsizetype i = 0; i < ours.size(); ++i)
-        if (!sameLine(libreOffice[i], ours[i]))
-            return QStringLiteral("line %1: LibreOffice \"%2\", reader \"%3\"")
-                .arg(i + 1)
-                .arg(libreOffice[i], ours[i]);
-    return {};
+    const qsizetype common = qMin(libreOffice.size(), ours.size());
+    qsizetype i = 0;
+    while (i < common && sameLine(libreOffice[i], ours[i]))
+        ++i;
+    if (i == libreOffice.size() && i == ours.size())
+        return {};
+    return QStringLiteral("line %1 differs (%2 lines from LibreOffice, %3 from the reader)\n"
+                          "LibreOffice:\n%4\nreader:\n%5")
+        .arg(i + 1)
+        .arg(libreOffice.size())
+        .arg(ours.size())
+        .arg(excerpt(libreOffice, i), excerpt(ours, i));
 }
 
 } // namespace
@@ -61,6 +76,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void firstDifference();
     void sameText_data();
     void sameText();
 
@@ -151,5 +167,24 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The message of a failed comparison points at the place where the texts part.
+void TestRtfLibreOffice::firstDifference() {
+    const QStringList whole = QStringLiteral("a|b|c|%1|e|f|g").split(QLatin1Char('|'));
+    QCOMPARE(compare(whole, whole), QString());
+
+    QStringList lost = whole;
+    lost.removeAt(3);
+    QCOMPARE(compare(whole, lost),
+             QStringLiteral("line 4 differs (7 lines from LibreOffice, 6 from the reader)\n"
+                            "LibreOffice:\n  2: \"b\"\n  3: \"c\"\n> 4: \"%1\"\n  5: \"e\"\n  6: \"f\"\n"
+                            "reader:\n  2: \"b\"\n  3: \"c\"\n> 4: \"e\"\n  5: \"f\"\n  6: \"g\""));
+
+    const QStringList cut = whole.mid(0, 6);
+    QCOMPARE(compare(whole, cut),
+             QStringLiteral("line 7 differs (7 lines from LibreOffice, 6 from the reader)\n"
+                            "LibreOffice:\n  5: \"e\"\n  6: \"f\"\n> 7: \"g\"\n"
+                            "reader:\n  5: \"e\"\n  6: \"f\"\n> end of text"));
+}
+
 QTEST_MAIN(TestRtfLibreOffice)
 #include "tst_rtf_libreoffice.moc"
